The encoding-to-encoding stream benchmarks report an item rate based on the full text, although characters that an encoding cannot hold are dropped before timing. The rate is therefore too high for pairs that lose characters, and a surrogate pair counts as two items. Items should be the characters that actually go through the stream, so that rates for different encoding pairs can be compared fairly.

`encodedBenchText` keeps a character only if `holds` accepts it in the input encoding and accepts its converted form in the output encoding. It then returns just the encoded bytes. `BM_Stream` computes its byte figure from those bytes, but its item figure is `benchText().size()`, the length of the text before any filtering. The two figures therefore describe different inputs, and the comment above them states this openly. A pair that drops characters has less work to time and still gets credit for all of it.

The error grows with the number of characters a pair drops, so it distorts exactly the comparison that items are meant to allow. If a text has 1,000,000 code units of single-unit characters and a pair drops 50,000 of them, the present rate is about 5 percent too high. A pair that keeps everything shows no such error. Two smaller mismatches come on top. `QString::size()` counts UTF-16 code units, so a surrogate pair counts as two items. When Big5 is involved, the input comes from `traditional`, while the count still comes from `benchText()`.

Take the four-unit text 一, U+20000, a. With no conversion from GBK to UTF-8, GBK cannot hold U+20000, so two characters remain, which is three bytes of GBK. The present lines report four items per iteration, and the new ones report two. From UTF-8 to UTF-8 all three characters remain, in eight bytes. The present lines again report four items, and the new ones report three.

The loop in `encodedBenchText` is the natural place to count, because it already steps over a surrogate pair as one character and decides there what to keep. I return the count together with the bytes in a small struct, `EncodedText`, so the two cannot drift apart. Using `kept.size()` would be shorter, but it would still count a surrogate pair twice. Counting afterwards from the bytes would need a decoder for each encoding. Forcing every pair onto one common subset of characters would make the counts equal, but it would also change which text is measured, and that is a different benchmark. In `BM_Stream` I unpack the struct into `bytes` and `characters`, so the timed loop can go on using `bytes` as it does now.

The input bytes, the filter and the byte rate stay the same, and only the item figure changes. Item rates recorded earlier for these benchmarks are no longer directly comparable wherever characters were dropped or surrogate pairs occur. The comment saying that the count is the same for each pair becomes false, so it has to be rewritten. If nothing survives the filter, the item count is zero, which is correct. A check should use a short text like the one above and confirm the counts of two and three, along with byte sizes of three and eight.

@@ -144,13 +144,21 @@
     return !probe.hasError() && !bytes.isEmpty();
 }
 
+// What one pair of encodings is measured on: the encoded input and the number of characters in
+// it. A surrogate pair is one character here, unlike in reportUnits().
+struct EncodedText {
+    QByteArray bytes;
+    qsizetype characters = 0;
+};
+
 // The text in the input encoding, without the characters that it or the output encoding (after
 // the conversion) cannot hold.
-QByteArray encodedBenchText(const QString &text, const TextConverter &converter, const char *input,
-                            const char *output)
+EncodedText encodedBenchText(const QString &text, const TextConverter &converter,
+                             const char *input, const char *output)
 {
     QString kept;
     kept.reserve(text.size());
+    qsizetype characters = 0;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair must stay together, since neither half can be encoded alone: U+20000 is
         // D840 DC00 and takes length 2. A high surrogate at the very end is taken alone, because a
@@ -159,12 +167,15 @@
         const QStringView character = QStringView(text).sliced(i, length);
         // The output encoding is asked about the converted character, as that is what will be
         // written, and the input encoding about the original.
-        if (holds(input, character) && holds(output, convertText(converter, character)))
+        if (holds(input, character) && holds(output, convertText(converter, character))) {
             kept += character;
+            ++characters;
+        }
         i += length;
     }
     QStringEncoder encoder(input);
-    return encoder.encode(kept);
+    const QByteArray bytes = encoder.encode(kept);
+    return {bytes, characters};
 }
 
 // Any conversion between two encodings, in 64 KiB blocks as the command line reads them; items
@@ -180,7 +191,7 @@
         QByteArrayView(conversion) == "none" ? unchanging() : sharedConverter(conversion);
     // The character-by-character filter is slow and runs again whenever the library calls this
     // function, but it stays ahead of the timed loop.
-    const QByteArray bytes =
+    const auto [bytes, characters] =
         encodedBenchText(big5 ? traditional : benchText(), *converter, input, output);
     const Encoding in = Encoding::fromName(QString::fromLatin1(input));
     const Encoding out = Encoding::fromName(QString::fromLatin1(output));
@@ -197,10 +208,11 @@
         benchmark::DoNotOptimize(converted.data());
     }
     // Bytes are those of the encoded input, so they depend on the encoding: 1,000 common Chinese
-    // characters are 2,000 bytes in GBK and 3,000 in UTF-8. The item count is taken from the
-    // unfiltered text and is therefore the same for each pair.
+    // characters are 2,000 bytes in GBK and 3,000 in UTF-8. Items are the characters left after
+    // the filter, the ones the timed loop really converts. Their number can differ between pairs,
+    // so compare the rates and not the times.
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.SetItemsProcessed(state.iterations() * benchText().size());
+    state.SetItemsProcessed(state.iterations() * characters);
 }
 
 } // namespace
